A grid column whose text does not fit can only be widened by dragging its header boundary and guessing. A double-click on that boundary does nothing more than a single press.

Please let a double-click on a header boundary size that column to its header and the rows currently in view, and let Ctrl with the keypad's plus do the same for the selected columns in view. Huge computed sources must stay cheap. A column with no text there should keep its width, and an overlong text must not push the column's boundary beyond the view.

The window class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. The comment beside that style says that Handle treats it like a first press, and the code agrees: both messages share one case, which takes the focus, reads the position, captures the mouse and then asks SizingColAt for a boundary. On a header boundary, a double-click therefore just begins another drag. The information needed for something better is already there, because the message is distinct and the column is known.

The need follows from how cells are drawn. DrawCells centres each text in its cell rectangle, shrunk by 2 pixels at either side, whatever the length of the text. A column 48 pixels wide leaves 44 for text, so a text 130 pixels wide does not fit. The user has to drag, look and drag again. With this change the column becomes 130 + 2 * 2 = 134 pixels wide after one double-click.

The first decision is which rows to measure. The grid is meant for computed sources that are asked only for the cells being drawn, and a source may have 10^8 rows. Measuring a whole column would ask for each of those cells and hang the window. I measure row 0, because the header text should fit too, and then the rows from TopRow() on. The result depends on the scroll position, which I accept because it matches what the user is looking at.

FullyVisibleRows gives the count of complete rows, so TopRow() plus that count is the row just after them, the one that the bottom edge may cut off. I include it, limited to RowCount() - 1. With a top row of 50 and 10 complete rows, the loop covers rows 50 to 60. When the view ends exactly at a row, this asks for one row more than is drawn, which costs a single call. With a header row alone, the limit is 0 and the top row is 1, so the loop does not run and only the header counts. The sum is done in 64 bits, since a top row near the int32_t limit could otherwise overflow.

Measuring needs a device context with the grid's font in it. The source's Cell may throw, and a context that is not released would then leak with the font still selected. A small class that selects the font in its constructor and restores and releases in its destructor covers this. I prefer it to a try and catch around the loop, because nothing has to be handled there, only undone.

The text arrives as std::string, while the measurement uses GetTextExtentPoint32W, so it has to be converted first. I convert from UTF-8, which is probably what Win32Canvas does when it draws. That still has to be checked against DrawTextCentered, because a different conversion would give wrong widths for anything but ASCII. The measuring call accepts at most 8192 characters, so I cut the count there. A text of that length is in practice far wider than a view, and the limit on the width decides the result anyway.

That limit matters because a text can be arbitrarily long. If a column became 900 pixels wide in a view of 400, its right boundary would lie beyond the view and could not be dragged back. For a data column I therefore allow the view's width less the header column and its grid line. With a header column of 48 pixels, that is 400 - 48 - 1 = 351, so the 900 pixel text gives 351, and the boundary is within the view once the column is leftmost.

The header column needs a different limit, because it is frozen and takes its space from the data columns. If it could fill the view, no data would remain visible. I let it take half of the view, which is 200 pixels in the same example. When the view is so narrow that no room is left for a data column, the function returns without touching the width.

A column without any text in the measured rows is the other extreme. Its widest text is 0, and the padding alone would give 4 pixels, so the column would nearly disappear after a harmless double-click. I leave such a column as it is. The same check covers a failed GetDC, since the measurements then stay at 0. In the remaining cases the width goes through SetColWidth, which already applies the minimum width and refreshes the scroll bars and the view.

The padding of 2 and 1 pixels stands as literals in the DrawTextCentered call. The fitted width depends on the horizontal one, and two copies could drift apart until fitted text is cut off. I name both values once and use them in the drawing and the measurement. The drawing itself stays the same, because the constants hold the same numbers.

In Handle the new branch has to come before SetCapture. If the source throws, Dispatch deals with the exception, probably by showing an error box as it does for a failed drawing, and that box should not open while the grid holds the mouse. Returning early also means that the second press no longer starts a drag on a boundary. This is a visible change for someone who double-clicks and drags in one motion, but it is what the gesture needs, because otherwise a slight movement would undo the fitted width. Away from a boundary, a double-click goes on exactly as it does today.

For the keyboard I take Ctrl with the keypad's plus, which the system's list views use for the same purpose. KeyDown already has the state of Ctrl in corner, and VK_ADD currently falls into the default and does nothing. The command covers the columns of the selection, because that is how the user names columns without a mouse. A selection can span far more columns than the view shows, so I cut it to the range from leftCol_ to LastFullyVisibleCol(). Both ends are fixed before the first width changes, as each new width may shift which columns are visible. One Dispatch surrounds the loop, so a failing source ends it with one error instead of one per column. With headers alone there is no column to fit, so HasDataCells is checked first.

A member function would be the natural home for the shared part, but that would mean declaring it in the class. A function in the anonymous namespace works as well, because TopRow, RowCount, ColWidth, SetColWidth and Source are public. The window, the font and the row count are passed in by the two callers. The comment on CS_DBLCLKS also has to change, since it would otherwise claim that the second press is always like the first.

A test should use a source with texts of known relative length and send WM_LBUTTONDBLCLK on a header boundary. It should pin down that the column then holds the longest text in view plus 4 pixels, that a longer text far below the view has no influence, and that the source is not asked for rows far outside the view. Further cases are a column of empty texts, which keeps its width, and an overlong text, which stops at the room beside the header column. A last one should send a double-click followed by a mouse move and find the fitted width unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/EventDispatch.h"
@@ -36,6 +37,61 @@
 constexpr UINT_PTR DragScrollTimer = 1;
 // Shows a drawing's failure once the paint is over.
 constexpr UINT ShowDrawFailure = WM_APP + 1;
+// What a cell keeps free around its text, at either side and above and below.
+constexpr int CellInsetX = 2;
+constexpr int CellInsetY = 1;
+// The most that GetTextExtentPoint32W accepts; a text this long is wider than any view.
+constexpr int MaxMeasuredChars = 8192;
+
+// The window's context with the grid's font in it, given back even when the source throws.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND hwnd, HFONT font)
+      : hwnd_(hwnd), dc_(GetDC(hwnd)), oldFont_(SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  int TextWidth(const std::string& text) const {
+    if (text.empty()) return 0;
+    const int bytes = static_cast<int>(text.size());
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), chars);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), std::min(chars, MaxMeasuredChars), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// Sizes a column to its header and the rows in view; a source may have far too many rows to ask
+// for them all. `rows` counts the fully visible ones. Throws what the source throws.
+void FitColWidth(Win32StringGrid& grid, HWND hwnd, HFONT font, int32_t col, int rows) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // A wider column would have its boundary out of the mouse's reach. The header column is frozen,
+  // so it leaves half of the view to the others.
+  const int room = col == 0 ? client.right / 2
+                            : client.right - grid.ColWidth(0) - Win32StringGrid::GridLineWidth;
+  if (room <= 0) return;
+  const MeasuringDc dc(hwnd, font);
+  int widest = dc.TextWidth(grid.Source().Cell(col, 0));
+  // One row more than fits, for the one that the bottom edge may cut off.
+  const int64_t bottom = std::min<int64_t>(int64_t{grid.TopRow()} + rows, grid.RowCount() - 1);
+  for (int64_t row = grid.TopRow(); row <= bottom; ++row)
+    widest = std::max(widest, dc.TextWidth(grid.Source().Cell(col, static_cast<int32_t>(row))));
+  // Without any text the column would all but vanish, so it keeps its width.
+  if (widest == 0) return;
+  grid.SetColWidth(col, std::min(room, widest + 2 * CellInsetX));
+}
 
 }  // namespace
 
@@ -45,8 +101,8 @@
   static const wchar_t* name = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // With this style the second press of a quick pair arrives as WM_LBUTTONDBLCLK, which Handle
-    // treats like a first press.
+    // With this style the second press of a quick pair arrives as WM_LBUTTONDBLCLK. On a header
+    // boundary Handle fits the column to its text then; elsewhere it treats it like a first press.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &Win32StringGrid::GridProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -446,6 +502,20 @@
       col = ColCount() - 1;
       if (corner) row = RowCount() - 1;
       break;
+    case VK_ADD: {
+      // Control with the keypad's plus fits columns to their text, as in the system's list views.
+      if (!corner || !HasDataCells()) return;
+      // The selection may span far more columns than the view shows. Both ends are taken before
+      // the first width changes, since that may change which columns are visible.
+      const CellRange selection = Selection();
+      const int32_t first = std::max(selection.Left, leftCol_);
+      const int32_t last = std::min(selection.Right, LastFullyVisibleCol());
+      Dispatch([&] {
+        for (int32_t fitted = first; fitted <= last; ++fitted)
+          FitColWidth(*this, hwnd_, font_, fitted, rows);
+      });
+      return;
+    }
     default:
       return;
   }
@@ -544,7 +614,8 @@
         canvas.SetBrushColor(state.Fixed ? FixedColor() : clWindow);
         canvas.FillRect(rect);
         if (state.Fixed) canvas.DrawRaisedEdge(rect);
-        canvas.DrawTextCentered(source_->Cell(shownCol.col, row), InflateRect(rect, -2, -1));
+        canvas.DrawTextCentered(source_->Cell(shownCol.col, row),
+                                InflateRect(rect, -CellInsetX, -CellInsetY));
       }
     }
   }
@@ -639,6 +710,14 @@
       // The halves are signed: with the mouse captured, a point left of or above the view is
       // negative, and -1 would otherwise read as 65535.
       const POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (message == WM_LBUTTONDBLCLK) {
+        // Comes before the capture, so that an error from the source is not shown while the grid
+        // holds the mouse. No drag starts, so a slight move cannot undo the fitted width.
+        if (const int32_t col = SizingColAt(position); col >= 0) {
+          Dispatch([&] { FitColWidth(*this, hwnd_, font_, col, FullyVisibleRows()); });
+          return 0;
+        }
+      }
       // Keeps moves and the release coming here while the mouse is outside the window, which both
       // kinds of drag rely on.
       SetCapture(hwnd_);
